The boat's velocity vector on the chart shows where the boat will be at the end of the configured number of minutes, but nothing on the line shows the time in between. Judging when the boat reaches a buoy halfway along means guessing. The boat's own vector should carry marks at whole minutes when there is room to read them. AIS target vectors should stay as they are.

When Draw does not show the heading triangle, it calls DrawVector with the painter, the mapping, the colour and the unit. The duration of the vector is not among those arguments, so the line cannot say how its length divides into time. The duration is known, though: it is settings.vector_scale, in minutes. The vector is a straight line between two screen points, and over a few miles the chart scale is practically constant, so dividing the screen length by the minutes gives a good position for each mark.

I put the marks in a file-local helper, DrawMinuteTicks, and call it from the else branch right after DrawVector. Extending DrawVector is the obvious alternative, but the AIS drawing code calls it as well. It would need a new parameter there, and a chart with many targets would pay for many short extra strokes. Keeping the helper separate leaves those vectors unchanged. It also needs no new setting, because the existing vector_scale already defines the time span.

Spacing needs some care. The boat's icon is drawn over the start of the line, and its half size, kIconHalfSize, is 16 units. If the first marks fell under the icon, someone counting outwards would be off by a minute. I therefore draw no marks at all when one minute is shorter than those 16 units, so that the first mark never falls inside the icon's half size. At the other end, a mark within 10 units of the tip would blur into the arrow head, so it is left out. With a whole number of minutes this loses nothing, because the last minute is the tip itself.

Take a vector from (100, 100) to (220, 100) at unit 1 with a vector_scale of 6. Today the line has no marks. With the helper, the length of 120 gives 20 pixels per minute, and marks appear at x = 120, 140, 160, 180 and 200. If the chart is zoomed out until the same vector is 60 pixels long, a minute is 10 pixels and the line stays plain. With a vector_scale of 6.5 and a length of 117, a minute is 18 pixels. The sixth mark would fall at 108, past the limit of 107, so five are drawn.

The vector end can be a placeholder when there is no vector to show, so Draw has to test IsPlaceholder before it reads that screen point for the marks. A zero or non-finite length returns early, as does a vector_scale of one minute or less, or one that is not a number. On a chart zoomed far in, the loop stops at 100000 pixels from the boat, so the work stays bounded. A test should draw onto an image and pin the mark positions for the 120-pixel case, the plain line for the 60-pixel case, and the absence of marks when the vector end is a placeholder.

@@ -38,6 +38,29 @@
 constexpr double kIconHalfSize = 16.0;
 constexpr double kTriangleLength = 16.0;
 constexpr double kTriangleHalfBase = 6.956521987915039;
+constexpr double kMinuteTickHalf = 4.0;
+// The arrow head covers this much of the vector's end.
+constexpr double kMinuteTickTipGap = 10.0;
+
+// Marks the whole minutes along a vector of `minutes` of travel from `centre` to `end`.
+void DrawMinuteTicks(QPainter* painter, const QPointF& centre, const QPointF& end, double minutes,
+                     const QColor& color, double unit) {
+    const QPointF d = end - centre;
+    const double len = std::hypot(d.x(), d.y());
+    if (!(len > 0) || !std::isfinite(len) || !(minutes > 1.0)) return;
+    const double spacing = len / minutes;
+    // Closer marks would start under the icon, and counting them from the boat would go wrong.
+    if (spacing < kIconHalfSize * unit) return;
+    const QPointF n = d / len;
+    const QPointF side = QPointF(-n.y(), n.x()) * (kMinuteTickHalf * unit);
+    // Marks further away than any screen only cost time.
+    const double limit = std::min(len - kMinuteTickTipGap * unit, 1e5);
+    painter->setPen(QPen(color, 1.0 * unit));
+    for (int k = 1; spacing * k < limit; ++k) {
+        const QPointF at = centre + n * (spacing * k);
+        painter->drawLine(at - side, at + side);
+    }
+}
 
 // A record without a source is not simulated.
 bool IsSimulated(const CNMEASentence& s) {
@@ -544,6 +567,11 @@
         painter->fillPath(tri, color);
     } else {
         DrawVector(painter, mapping, color, u);
+        // Only the boat's own vector is marked; AIS vectors stay plain.
+        if (!IsPlaceholder(mapping, kVectorEndPoint)) {
+            const QPointF end(mapping.screen[kVectorEndPoint].x, mapping.screen[kVectorEndPoint].y);
+            DrawMinuteTicks(painter, centre, end, settings.vector_scale, color, u);
+        }
     }
     DrawRangeRings(painter, mapping, color, settings.num_range_rings, u);
 
